The Market Overview tab has tables for top gainers, top losers and most active symbols, but they stay empty however many quotes arrive. Please fill them from the watchlist quotes we already request, without extra broker requests. Gainers and losers rank by percentage change, most active by volume with the day's turnover, at most five rows each. The tab should say that the ranking covers only watchlist symbols. An empty watchlist empties the tables on a full refresh, and a background update that brings no watchlist quotes leaves them alone. Blank tables look like a fault.

The overview tab builds a "Market Movers" group whose tables, top_gainers among them, get headers and a place in the layout. No code then hands a row to top_gainers, top_losers or most_active. The user sees three headed grids that stay blank, and a blank grid under such a title reads as a failed request.

The data for a useful ranking is already at hand. fill_watchlist receives the symbols together with the reply, and it turns each quote into a watchlist row. A quote carries the last price, the close and the volume, and that is enough to order symbols by percentage and by activity. What is missing is only the step from those quotes to the three tables.

The scope needs a decision, because the title says "Market Movers" while the quotes cover only the symbols that the user follows. I could ask the broker for a broad list of symbols, but the file has no such list, and inventing one would be arbitrary. The broker also refuses a second request within a second, which is why refresh_market combines the watchlist and the indices in one call. So I rank the watchlist and put a short label above the group that says so. The group title keeps its text.

Another way is to read the figures back from the watchlist table, since its cells hold sort values. I decide against it because fill_watchlist_quotes replaces only some of the cells: the volume stays as the last full fill left it. A ranking by volume built on those cells would lag behind the prices beside it. Reading the quotes directly gives price, percentage and volume from the same reply.

The work splits into small functions in the anonymous namespace. ranked_quotes reads one RankedQuote per symbol that has a quote, leading filters, sorts and cuts a list, and two row builders make the cells. fill_movers puts these together. They can be free functions because the three tables are public members of TradingMarketView, so the class declaration needs no change.

For the percentage I use change_from_close, as watchlist_row does, and percent_cell for the text. The same symbol therefore shows the same percentage in both tabs when both come from the same reply. Using the net change instead, as the single-quote panel does, could make the two tables disagree about one symbol.

Turnover is the volume times the day's average price, because the last price alone would misstate the value traded on a day with a large move. If average_price is missing or zero, the last price stands in for it. The result is a computed figure, not one that the broker sends, and the comment in ranked_quotes makes that plain.

Take a watchlist of AAA and BBB. AAA has a last price of 105, a close of 100, an average price of 102 and a volume of 1000. BBB has a last price of 190, a close of 200, an average price of 195 and a volume of 4000. Today the reply fills the two watchlist rows, and the movers tables keep zero rows. With the new code, top_gainers holds AAA at "+5.00%", and top_losers holds BBB at "-5.00%". most_active lists BBB first with a turnover of "₹780,000.00", then AAA with "₹102,000.00".

The bounds are strict on purpose. A symbol with exactly 0 percent belongs to neither gainers nor losers, and one with a volume of 0 is not active. On a day when every symbol rises, the losers table is therefore empty, which is the honest answer. Each list is cut at five entries, so with seven rising symbols the two weakest drop out. The sort is stable, so symbols with equal figures keep their watchlist order and do not swap places between updates.

The full fill and the background fill need different treatment of missing quotes. fill_watchlist rebuilds everything, so it always calls fill_movers, and a reply without any quote leaves the movers empty, just as it leaves placeholders in the watchlist. fill_watchlist_quotes skips rows without a fresh quote, so I collect the symbols that did get one and rank those. If none did, the tables stay as they are, because a single failed background reply should not wipe a good ranking.

One consequence is that a symbol missing from an otherwise good background reply drops out of the movers until its next quote, while its watchlist row remains. I accept that, since the watchlist has a "Last Updated" column to show the age of a row and the movers tables have none. Ranking an old figure against fresh ones without marking it would mislead.

An empty watchlist never reaches fill_watchlist. refresh_watchlist clears the table and returns early, and refresh_market clears it inside the callback. Both places must clear the movers as well, otherwise removing the last symbol would leave it listed as a gainer. clear_movers does this for the three tables in both places.

The existing behaviour of the watchlist is unaffected: its rows, its cells and the requests sent are the same as before. Each update replaces the movers rows through set_rows, so a selection in those tables probably does not survive an update. With at most five rows and no action attached to them, I do not consider that worth extra code.

Tests should pin the example above, including the order in most_active and the turnover text. Further cases are seven rising symbols giving five rows, an unchanged symbol appearing in neither percentage table, and a quote without average_price falling back to the last price. A background update with an empty reply should leave the tables as they were, and a full refresh with an empty watchlist should leave all three without rows.

@@ -1,6 +1,8 @@
 /*
- * Shows single quotes, market depth, a stored watchlist and index values, all drawn from one
- * client that the context supplies on demand. User actions go through require_connection, which
+ * Shows single quotes, market depth, a stored watchlist, index values and the movers among the
+ * watchlist symbols, all drawn from one client that the context supplies on demand. The movers
+ * send no request of their own: they are ranked from each reply that carries the watchlist
+ * quotes. User actions go through require_connection, which
  * warns when there is no session, while the background updates return silently. Each request
  * builds its "exchange:symbol" keys first, and the callback looks the reply up by the same keys,
  * so both sides must build them alike. The watchlist lives in the file, not in a member: it is
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova::trading {
@@ -70,6 +74,100 @@
 {
     table.view->setMaximumHeight(150);
     return table.view;
+}
+
+// The most rows that each of the gainers, losers and most active tables shows.
+constexpr qsizetype mover_limit = 5;
+
+// The figures of one watchlist symbol that the movers tables rank and show.
+struct RankedQuote {
+    QString symbol;
+    double last_price = 0;
+    double percent = 0;
+    double volume = 0;
+    double turnover = 0;
+};
+
+// Gives one entry per symbol that has a quote in the reply, in the order of the symbols. The
+// percentage comes from change_from_close, as in the watchlist, so both show the same figure.
+QList<RankedQuote> ranked_quotes(const QStringList& symbols, const QJsonObject& quotes)
+{
+    QList<RankedQuote> result;
+    for (const QString& s : symbols) {
+        const QJsonValue q = quotes.value(watchlist_quote_key(s));
+        if (!q.isObject())
+            continue;
+        const QJsonObject quote = q.toObject();
+        const QuoteChange c = change_from_close(quote);
+        const double volume = quote_number(quote, "volume");
+        // The turnover is computed here: the volume at the day's average price, or at the last
+        // price when the quote has no average.
+        const double average = quote_number(quote, "average_price");
+        const double turnover = volume * (average > 0 ? average : c.last_price);
+        result.append(RankedQuote{s, c.last_price, c.percent, volume, turnover});
+    }
+    return result;
+}
+
+// Keeps the quotes that belong, puts them in the given order and cuts the list at mover_limit.
+// The sort is stable, so equal figures stay in watchlist order from one update to the next.
+template <typename Belongs, typename Before>
+QList<RankedQuote> leading(const QList<RankedQuote>& quotes, Belongs belongs, Before before)
+{
+    QList<RankedQuote> result;
+    for (const RankedQuote& q : quotes) {
+        if (belongs(q))
+            result.append(q);
+    }
+    std::stable_sort(result.begin(), result.end(), before);
+    if (result.size() > mover_limit)
+        result.resize(mover_limit);
+    return result;
+}
+
+// Rows of the gainers and losers tables: symbol, last price, percentage.
+QList<TableRow> percent_rows(const QList<RankedQuote>& quotes)
+{
+    QList<TableRow> rows;
+    for (const RankedQuote& q : quotes)
+        rows.append(TableRow{text_cell(q.symbol), number_cell(format_money(q.last_price), q.last_price),
+                             percent_cell(q.percent)});
+    return rows;
+}
+
+// Rows of the most active table: symbol, last price, volume, turnover.
+QList<TableRow> active_rows(const QList<RankedQuote>& quotes)
+{
+    QList<TableRow> rows;
+    for (const RankedQuote& q : quotes)
+        rows.append(TableRow{text_cell(q.symbol), number_cell(format_money(q.last_price), q.last_price),
+                             number_cell(format_grouped(q.volume, 0), q.volume),
+                             number_cell(format_money(q.turnover), q.turnover)});
+    return rows;
+}
+
+// Replaces the rows of all three movers tables. An unchanged symbol is neither a gainer nor a
+// loser, and a symbol without volume is not active, so a table may end up with no rows.
+void fill_movers(TradingMarketView& view, const QStringList& symbols, const QJsonObject& quotes)
+{
+    const QList<RankedQuote> ranked = ranked_quotes(symbols, quotes);
+    view.top_gainers.model->set_rows(percent_rows(
+        leading(ranked, [](const RankedQuote& q) { return q.percent > 0; },
+                [](const RankedQuote& a, const RankedQuote& b) { return a.percent > b.percent; })));
+    view.top_losers.model->set_rows(percent_rows(
+        leading(ranked, [](const RankedQuote& q) { return q.percent < 0; },
+                [](const RankedQuote& a, const RankedQuote& b) { return a.percent < b.percent; })));
+    view.most_active.model->set_rows(active_rows(
+        leading(ranked, [](const RankedQuote& q) { return q.volume > 0; },
+                [](const RankedQuote& a, const RankedQuote& b) { return a.volume > b.volume; })));
+}
+
+// For an empty watchlist, which leaves nothing to rank.
+void clear_movers(TradingMarketView& view)
+{
+    view.top_gainers.model->clear();
+    view.top_losers.model->clear();
+    view.most_active.model->clear();
 }
 
 } // namespace
@@ -247,6 +345,10 @@
                                    + 4 * indices.view->verticalHeader()->defaultSectionSize()
                                    + 2 * indices.view->frameWidth() + 2);
     layout->addWidget(boxed(u"Market Indices"_s, indices.view, tab));
+    // The titles below speak of the market, but only watchlist symbols are quoted and ranked.
+    auto* scope = new QLabel(u"Movers and most active are ranked among the watchlist symbols."_s, tab);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     auto* movers = new QGroupBox(u"Market Movers"_s, tab);
     auto* row = new QHBoxLayout(movers);
     const QStringList headers{u"Symbol"_s, u"LTP"_s, u"Change %"_s};
@@ -479,6 +581,7 @@
         return;
     const QStringList symbols = load_watchlist();
     if (symbols.isEmpty()) {
+        clear_movers(*this);
         watchlist.model->clear();
         return;
     }
@@ -522,10 +625,12 @@
     // as long as this callback exists. On the early return above no callback holds it.
     client->get_quote(quote_keys(symbols) + market_index_keys(), this, [this, symbols, whole_table, while_out](const QJsonObject& quotes) {
         if (whole_table) {
-            if (symbols.isEmpty())
+            if (symbols.isEmpty()) {
                 watchlist.model->clear();
-            else
+                clear_movers(*this);
+            } else {
                 fill_watchlist(symbols, quotes);
+            }
         } else if (!symbols.isEmpty()) {
             fill_watchlist_quotes(quotes);
         }
@@ -549,12 +654,15 @@
         rows.append(watchlist_row(s, q.isObject() ? &quote : nullptr, now));
     }
     watchlist.model->set_rows(std::move(rows));
+    // From the same reply, so the movers agree with the rows just set.
+    fill_movers(*this, symbols, quotes);
 }
 
 // Goes by the symbols in the table, not by the file, so it neither adds nor removes rows.
 void TradingMarketView::fill_watchlist_quotes(const QJsonObject& quotes)
 {
     const QString now = clock_text();
+    QStringList quoted; // the symbols with a fresh quote
     for (int r = 0; r < watchlist.model->rowCount(); ++r) {
         const QString symbol = watchlist.model->text(r, Symbol);
         const QJsonValue q = quotes.value(watchlist_quote_key(symbol));
@@ -568,7 +676,12 @@
         // values of the last full fill.
         for (int c : {Ltp, Change, ChangePercent, LastUpdated})
             watchlist.model->set_cell(r, c, fresh.at(c));
-    }
+        quoted.append(symbol);
+    }
+    // The movers have no time column to show their age, so only fresh quotes are ranked. A reply
+    // without any, such as a failed one, leaves the last ranking in place.
+    if (!quoted.isEmpty())
+        fill_movers(*this, quoted, quotes);
 }
 
 void TradingMarketView::fill_overview(const QJsonObject& quotes)
